The Options sheet store tests leave gaps where a broken option would go unnoticed. Comparing the reloaded record with the edited one says nothing about an option that kept its default. After Cancel only the file text is compared, not the settings and format rows in memory. After the hand-edited file is confirmed, the corrected values are checked in memory but never read back from disk. Please cover a round trip of more General, Output and ID3 options with non-default values, the untouched memory after Cancel, and the reload of the corrected values. Existing checks must stay as strict.

The round-trip test loads the file into `again` and `rowsAgain`, compares `again` with `settings`, and then compares the audio values of each row. That looks like complete coverage, but equality of two records only proves something for options that were changed. If an option keeps its default in the sheet and is also lost on the way to the file, the reloaded record still has that default and the comparison passes.

`MonoType` is a good example. Its default is `kMonoMix`, which is 0. If nothing in the test changes it, and the option were dropped from saving, `again.MonoType` would be 0 and `settings.MonoType` would be 0, so `EXPECT_EQ(again, settings)` would hold. If the sheet sets it to `kMonoRight`, which is 2, a lost option gives 0 against 2 and the test fails. The named checks that follow the comparison start with `Volume`, `VolumeType` and `TargetExistsOpt`, so an option like `MonoType` depends on the blanket comparison alone.

I therefore add a test that sets many options of the first three pages to something other than their defaults. On General it picks the right channel, turns on the extension filter and the DTS box, enables both lengths and sets the number of jobs. On Output it turns on the folder tree and turns off browsing after a run. On ID3 it fills six text fields and the track number, and it clears the box that takes the title from the file name.

A few of these controls probably depend on other choices: the track number needs a custom tag with a custom number, and the folder tree makes sense only below a specific output folder. I set those four members on `settings` before the sheet opens. This keeps the test from relying on how the driver treats a disabled control. It also avoids naming labels or control ids that I would have to guess.

The values are chosen to be useful as well as different from the defaults. The convert length is `kLengthMax` and the number of jobs is `kMaxJobs`, so both sit at the top of their ranges. The track number 255 is the largest one the ID3 page accepts. An off-by-one in a range check would show up as a message, and the test requires that no message appears.

The comment field holds an equals sign, double quotes and a backslash. The store file writes a name, an equals sign and a value on one line, so these characters are the likeliest to be damaged by writing and parsing. For the input `Side A = "Live" \ take 2`, the reloaded `customTag.Comment` has to be the same text, and the reopened sheet has to show it again. I leave out dollar signs and non-ASCII text, because those depend on how the store and the driver convert strings, which still has to be checked.

The extension filter needs care. The text `WAV; mp3` is stored as typed, while `filterExtensions` is derived from it and is not an option of its own. After OK the list has to be `wav` and `mp3`, and the test checks that on the edited record. Whether loading rebuilds the list is not something I want this test to decide, so it calls `ParseFilterExtensions` on the reloaded record before comparing. Without that call, the comparison could fail over a derived member although the file is correct.

The start page belongs to the exit group and not to the options that OK saves. The sheet closes on ID3, so `settings.OptStartPageIndex` changes during the run. The new test therefore performs the exit save before it reloads, otherwise the two records would differ in that one member for a reason that has nothing to do with the options under test.

Cancel has a different gap. The test ends by comparing the file text before and after, apart from the start page line, and by looking for `OptStartPageIndex=23`. Nothing there examines `settings` or `rows`. A sheet that wrote its edits into the caller's record on Cancel would probably pass, because the exit save writes only its own group. The wrong values would then take effect in the running program and reach the disk at the next full save.

To close that gap I copy the record and the rows right after loading, set the copy's `OptStartPageIndex` to 23, and compare both at the end. With the artist `Nobody` leaking into the record, the text checks see nothing, whereas the comparison of `settings` with `expected` fails. The start page is the one member that is meant to change, so setting it in the copy states the rule exactly and keeps the other members strict.

The hand-edited case stops at the record in memory and at the names of the keys in the file. A corrected value that never reached the disk would go unnoticed, because the key would still be a known one. For example, `OGGChannels=7` becomes 2 in the row in memory, but a file that still said 7 would satisfy the last check. I now save the exit group, reload the file, and compare the record and the rows. The exit save comes after the check of the key names, so that check still describes what OK alone wrote.

This reload also covers the long strings. The sizes of `Genre` and `Title` are checked in memory now, and the record comparison requires the same contents after another write and read. I expect a failure there to stay readable, since the record has no printer of its own and GoogleTest then shows the object's bytes instead of the text. The derived extension list gets the same treatment as in the new test.

Four tests now need the row comparison, so I move the existing loop into a small function, `ExpectSameValues`. It keeps the comparison by index and the extension as the failure text, and it first asserts that both vectors have the same length, so a short vector cannot be read past its end. I considered a fixture method that loads the file and compares the whole record too. It would have to rebuild the derived list each time, which would weaken the existing `EXPECT_EQ(again, settings)`, so that line stays as it is.

The new test names controls by the `kId` enumerators, which are the ids the pages themselves use, because a long run of bare numbers would be hard to read. It also reopens the sheet and looks at a radio button, the extension text, the comment and the track number. A value that survives in the file but is not shown again would otherwise be missed. The radio button check needs the `wx/radiobut.h` header, and the opening comment of the file should mention the additional round trip.

@@ -1,8 +1,9 @@
 // The Options sheet over a real store file: a round trip of a change on
-// every page, Cancel, a hand-edited file, and a conversion that uses what
-// the sheet stored.
+// every page, another of many General, Output and ID3 options, Cancel, a
+// hand-edited file, and a conversion that uses what the sheet stored.
 #include <sndfile.h>
 #include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     if (!FindSetting(group, name, rows)) unknown.push_back(group + "/" + name);
   }
   return unknown;
+}
+
+// Checks each row's audio values against those of the row at the same index; the extension names a
+// failing row.
+void ExpectSameValues(const std::vector<FormatRow>& actual,
+                      const std::vector<FormatRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(AudioValuesOf(actual[i]), AudioValuesOf(expected[i])) << expected[i].extension;
+  }
 }
 
 class OptionsStore : public testing::Test {
@@ -135,12 +146,9 @@
   ConvertSettings again;
   std::vector<FormatRow> rowsAgain;
   Load(again, rowsAgain);
-  // A fresh record loaded from the file equals the one the sheet edited, and each row's audio
-  // values match by index; the extension names a failing row.
+  // A fresh record and rows loaded from the file equal the ones the sheet edited.
   EXPECT_EQ(again, settings);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(AudioValuesOf(rowsAgain[i]), AudioValuesOf(rows[i])) << rows[i].extension;
-  }
+  ExpectSameValues(rowsAgain, rows);
   EXPECT_EQ(again.Volume, 150);
   EXPECT_EQ(again.VolumeType, kVolumeManual);
   EXPECT_EQ(again.TargetExistsOpt, kTargetOverwrite);
@@ -193,8 +201,92 @@
       loader);
 }
 
+TEST_F(OptionsStore, GeneralOutputAndTagOptionsRoundTripThroughTheFile) {
+  // An equals sign, quotes and a backslash could be damaged by writing and parsing the file.
+  const std::string comment = "Side A = \"Live\" \\ take 2";
+  Load(settings, rows);
+  // The choices that the folder tree box and the track number box depend on.
+  settings.DestOutputFolderOpt = kOutputSpecificFolder;
+  settings.DestSpecifiedFolder = dir.Path().string() + "/";
+  settings.ID3TagType = kTagCustom;
+  settings.customTag.TrackNumType = kTrackCustom;
+  {
+    WxConfigStore store(path);
+    EXPECT_TRUE(RunSheet(settings, rows, store, [&](COptSheet& sheet) {
+      Click(sheet, kIdRight);
+      Click(sheet, kIdExtFilter);
+      Type(sheet, kIdExts, "WAV; mp3");
+      Click(sheet, kIdDts);
+      Click(sheet, kIdSkip);
+      Type(sheet, kIdSkipLength, "250");
+      Click(sheet, kIdConvert);
+      Type(sheet, kIdConvertLength, std::to_string(kLengthMax));
+      Type(sheet, kIdJobs, std::to_string(kMaxJobs));
+      ASSERT_TRUE(ShowPage(sheet, "Output"));
+      Click(sheet, kIdCreateDirs);
+      Click(sheet, kIdBrowseOutput, false);
+      ASSERT_TRUE(ShowPage(sheet, "ID3"));
+      Click(sheet, kIdTitleAsFileName, false);
+      Type(sheet, kIdTitle, "First Light");
+      Type(sheet, kIdAlbum, "Test Tones");
+      Type(sheet, kIdYear, "1999");
+      Type(sheet, kIdComment, comment);
+      Type(sheet, kIdComposer, "A Composer");
+      Type(sheet, kIdCopyright, "Nobody in particular");
+      Type(sheet, kIdTrackNum, "255");
+      Press(sheet, wxID_OK);
+    }));
+    SaveSettings(store, kSaveExit, settings, rows);
+  }
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(settings.filterExtensions, (std::vector<std::string>{"wav", "mp3"}));
+
+  ConvertSettings again;
+  std::vector<FormatRow> rowsAgain;
+  Load(again, rowsAgain);
+  // The extension list is derived from FilterExts and not stored.
+  ParseFilterExtensions(again);
+  EXPECT_EQ(again, settings);
+  ExpectSameValues(rowsAgain, rows);
+  // None of these is the default, so an option missing from the file cannot pass.
+  EXPECT_EQ(again.MonoType, kMonoRight);
+  EXPECT_EQ(again.EnableExtFilter, 1);
+  EXPECT_EQ(again.FilterExts, "WAV; mp3");
+  EXPECT_EQ(again.EnableDTSForCDA, 1);
+  EXPECT_EQ(again.EnableSkipLength, 1);
+  EXPECT_EQ(again.SkipLength, 250);
+  EXPECT_EQ(again.EnableConvertLength, 1);
+  EXPECT_EQ(again.ConvertLength, kLengthMax);
+  EXPECT_EQ(again.Jobs, kMaxJobs);
+  EXPECT_EQ(again.CreateDirs, 1);
+  EXPECT_EQ(again.BrowseOutputFolder, 0);
+  EXPECT_EQ(again.customTag.TitleAsFileName, 0);
+  EXPECT_EQ(again.customTag.Title, "First Light");
+  EXPECT_EQ(again.customTag.Album, "Test Tones");
+  EXPECT_EQ(again.customTag.Year, "1999");
+  EXPECT_EQ(again.customTag.Comment, comment);
+  EXPECT_EQ(again.customTag.Composer, "A Composer");
+  EXPECT_EQ(again.customTag.Copyright, "Nobody in particular");
+  EXPECT_EQ(again.customTag.CustomTrackNum, 255);
+
+  // The reopened sheet shows them; this run presses no button.
+  WxConfigStore store(path);
+  RunSheet(again, rowsAgain, store, [&](COptSheet& sheet) {
+    ASSERT_TRUE(ShowPage(sheet, "General"));
+    EXPECT_TRUE(Control<wxRadioButton>(sheet, kIdRight)->GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(sheet, kIdExts)->GetValue(), "WAV; mp3");
+    ASSERT_TRUE(ShowPage(sheet, "ID3"));
+    EXPECT_EQ(Control<wxTextCtrl>(sheet, kIdComment)->GetValue().ToStdString(), comment);
+    EXPECT_EQ(Control<wxTextCtrl>(sheet, kIdTrackNum)->GetValue(), "255");
+  });
+}
+
 TEST_F(OptionsStore, CancelChangesOnlyTheStartPage) {
   Load(settings, rows);
+  // What the caller's record and rows must hold after Cancel.
+  ConvertSettings expected = settings;
+  expected.OptStartPageIndex = 23;
+  const std::vector<FormatRow> expectedRows = rows;
   {
     WxConfigStore store(path);
     // A full save first, so `before` holds every option and the start page line is the only
@@ -226,6 +318,9 @@
   // 23 is the index of the MP3 page, the last one shown before Cancel; the conversion test below
   // asserts that the sheet opens on MP3 at 23.
   EXPECT_NE(after.find("OptStartPageIndex=23"), std::string::npos);
+  // The edits did not reach the record and rows in memory either.
+  EXPECT_EQ(settings, expected);
+  ExpectSameValues(rows, expectedRows);
 }
 
 TEST_F(OptionsStore, HandEditedValuesOpenWithFallbacksAndStoreValidValues) {
@@ -303,6 +398,15 @@
   EXPECT_EQ(settings.customTag.Title.size(), huge.size());
   // What this OK wrote back holds only known keys.
   EXPECT_EQ(UnknownKeys(path, rows), std::vector<std::string>{});
+  // The corrected values are in the file too; the exit save adds the start page.
+  SaveSettings(store, kSaveExit, settings, rows);
+  ConvertSettings again;
+  std::vector<FormatRow> rowsAgain;
+  Load(again, rowsAgain);
+  // The extension list is derived from FilterExts and not stored.
+  ParseFilterExtensions(again);
+  EXPECT_EQ(again, settings);
+  ExpectSameValues(rowsAgain, rows);
 }
 
 TEST_F(OptionsStore, AConversionUsesWhatTheSheetStored) {
